The benchmark accepts several replay binaries, or several windows, so that a build from before a change and one from after it can be measured in the same run. It still relates every binary only to the `units` reference, so the reader has to divide two medians by hand and cannot tell a small gain from noise.

Add a `--compare` option that also sets each further binary beside the first one named of its kind, round by round. It should cover wall time, CPU time and the two window moments, and show the spread and how often the further binary was lower. Without the option, the output stays as it is.

The header comment says that several replay binaries are measured together so that a change can be judged "before and after", in the same run. The final loop in `main`, however, calls `report(c, commands[0])` for each command, and `commands[0]` is the reference. The two builds the user cares about are therefore related only through a third program.

That leaves the last step to the reader, who takes the two medians or the two ratios and divides one by the other. The quotient is a ratio of medians, and it throws away the fact that the runs are interleaved. Interleaving is the point of this benchmark: a round on a busy machine slows all its runs alike, so the figures worth dividing are those from the same round.

Suppose there are three rounds and the reference median is 5 ms. The first binary takes 10, 12 and 20 ms, and the second takes 11, 13 and 10 ms. The medians are 12 and 11, so the present ratios come out as 2.4 and 2.2, and the second binary looks about 8 percent faster. Round by round the quotients are 1.1, 1.083 and 0.5. The second binary was slower in two rounds out of three, and nothing in the present output compares those rounds.

With `--compare` the same figures give a median of 1.083, a lower quartile of 0.5, an upper quartile of 1.1 and "1 of 3" in the last column. The reader sees that the typical round got slower and that the spread is wide, so three rounds settle nothing. That is a more honest answer than the 8 percent gain.

The pairing follows what the tool already does for "cpu ratio", which the header comment describes as the median of each round's CPU time over the reference's in that round. I apply the same idea with the first binary as the divisor, and extend it to wall time and the window moments. The alternative is to let the user choose another command as the reference for the existing table. That would change what "ratio" means from run to run and would lose the comparison with `units`, so a second table after the first is better.

I want a spread as well as a median, because a median of 0.98 means little by itself. Quartiles suit this better than a standard deviation, since start-up times have a long upper tail and a single slow round would dominate the deviation. The count of rounds in which the figure was lower is a plain sign test that a reader can judge by eye: about half suggests noise, and nearly all suggests a real gain. A tie does not count as lower.

The comparison needs to know which command is the first binary's version of the same measurement. I identify it by what is run: `first_with_same_input` returns the first command with the same `script` and the same `window` flag. Storing an index in each command, or relying on how many commands each binary contributes, would tie the comparison to the order in which `main` builds the list. The rule does require that two different measurements of one binary never share both values. The start-and-exit script and the screenshot script should differ in this way, and that is worth checking whenever a measurement is added.

The reference goes through the same lookup and should find only itself, because it is neither a window nor given a replay script. A command that finds itself is skipped by comparing addresses, so the first binary of each kind gets no row of 1.000x. If two replays and one window are named, the replays are compared and the lone window has no row.

Window moments need care because a moment that the host does not report is stored as a negative number. Dividing by it would give a meaningless ratio, so `report_change` leaves out any round in which either side lacks the figure. The same condition skips a divisor of zero, which a very short CPU time could in principle give. The denominator in the last column counts only the rounds used, so the reader can see when some were left out.

For example, let the first window report its first frame at -1, 40 and 50 ms and the second at 38, 36 and 45 ms. The first round is dropped, the other two both give 0.9, and the row reads 0.900x three times with "2 of 2". If no round has both figures, the row says so in words, and there is no indexing into an empty vector.

The quartiles are taken by position in the sorted ratios, at `n / 4` and `n - 1 - n / 4`, with the median at `n / 2`. For the default of 31 rounds these are positions 7, 23 and 15, counted from zero. With one round all three land on the same element, and with two rounds they are 0, 1 and 1, so the indices stay in range and in order. Interpolating between neighbours would add precision that these timings do not have.

Today `--compare` falls into the branch for unknown arguments starting with a dash, and the program prints its usage and returns 2. It becomes a recognised flag without a value, and the usage text names it. Asking for a comparison with fewer than two replays and fewer than two windows cannot produce any row, so `main` reports that and returns 2 before anything is measured. Ignoring the flag would leave the user waiting through every round for a table that never comes.

That check comes after the fallback that adds `TAVORIN_REPLAY` when no replay is named, though it would give the same answer before it, since the fallback leaves only one replay in the list. The fallback applies only to an empty list, so naming a single replay replaces the built one and does not add a second binary. The error message therefore asks for two replays or two windows, which is exactly what the user has to supply. The ratios are computed after all the runs, so the flag does not influence what is being timed.

If this gets a test, it should pin down `report_change` on fixed vectors: the three-round example above, a round with a negative moment, and a case where no round is usable. On the command line, `--compare` with a single replay should return 2 without running anything. Naming the same binary twice is also a useful check by hand, because its ratios should sit close to 1 and the count should be near half, which shows how much noise the machine has. The first table is printed by the same calls as before, with or without the flag.

@@ -10,7 +10,10 @@
 // and the peak resident memory; "ratio" divides the median by the reference's, "cpu ratio"
 // is the median of each round's CPU time over the reference's in that round. Extra
 // replay binaries given as arguments are measured beside the built one (before and after a
-// change, in the same run). It prints figures and never asserts.
+// change, in the same run). With --compare, each further replay binary or window is also set
+// beside the first one named of its kind: the median and the quartiles of each round's
+// figure over the first one's in that round, and the number of rounds in which it was lower,
+// so that a small change can be told from noise. It prints figures and never asserts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -186,10 +189,73 @@
     }
 }
 
+// One row of the comparison with the first binary: values[i] and first[i] are of the same
+// round. A moment that was not reported is negative, and its round is left out.
+void report_change(const std::string &label, const std::vector<double> &first,
+                   const std::vector<double> &values)
+{
+    std::vector<double> ratios;
+    size_t lower = 0;
+    for (size_t i = 0; i < values.size(); i++)
+    {
+        if (first[i] <= 0 || values[i] < 0) continue;
+        ratios.push_back(values[i] / first[i]);
+        if (values[i] < first[i]) lower++;
+    }
+    if (ratios.empty())
+    {
+        std::printf("%-44s (no round gave both figures)\n", label.c_str());
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    size_t n = ratios.size();
+    std::printf("%-44s %6.3fx %6.3fx %6.3fx %5zu of %zu\n", label.c_str(), ratios[n / 2],
+                ratios[n / 4], ratios[n - 1 - n / 4], lower, n);
+}
+
+void compare_runs(const command &c, const command &first)
+{
+    std::vector<double> wall, cpu, first_wall, first_cpu;
+    for (size_t i = 0; i < c.runs.size(); i++)
+    {
+        wall.push_back(c.runs[i].wall_ms);
+        cpu.push_back(c.runs[i].cpu_ms);
+        first_wall.push_back(first.runs[i].wall_ms);
+        first_cpu.push_back(first.runs[i].cpu_ms);
+    }
+    report_change(c.label, first_wall, wall);
+    report_change("  cpu time", first_cpu, cpu);
+    if (c.window)
+    {
+        report_change("  exec to first presented frame", first.first_frame_ms, c.first_frame_ms);
+        report_change("  exec to the program's first screen", first.settled_ms, c.settled_ms);
+    }
+}
+
+// The first binary's command for what c measures: commands that get the same input and are
+// measured the same way differ only in the binary. It is c itself for the first binary.
+const command &first_with_same_input(const std::vector<command> &commands, const command &c)
+{
+    return *std::find_if(commands.begin(), commands.end(), [&](const command &other) {
+        return other.script == c.script && other.window == c.window;
+    });
+}
+
+void report_comparison(const std::vector<command> &commands)
+{
+    std::printf("\neach round's figure over that of the first binary named, in the same round\n");
+    std::printf("%-44s %7s %7s %7s %s\n", "", "median", "1/4", "3/4", "lower in rounds");
+    for (const command &c : commands)
+    {
+        const command &first = first_with_same_input(commands, c);
+        if (&first != &c) compare_runs(c, first);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tavorin-startup-bench [--rounds N] [--window TAVORIN]... "
-                         "[REPLAY...]\n");
+    std::fprintf(stderr, "usage: tavorin-startup-bench [--rounds N] [--compare] "
+                         "[--window TAVORIN]... [REPLAY...]\n");
     return 2;
 }
 
@@ -200,11 +266,14 @@
     int rounds = 31;
     std::vector<std::string> windows;
     std::vector<std::string> replays;
+    bool compare = false;
     for (int i = 1; i < argc; i++)
     {
         std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--compare")
+            compare = true;
         else if (a == "--window" && i + 1 < argc)
             windows.push_back(argv[++i]);
         else if (!a.empty() && a[0] == '-')
@@ -213,6 +282,11 @@
             replays.push_back(a);
     }
     if (replays.empty()) replays.push_back(TAVORIN_REPLAY);
+    if (compare && replays.size() < 2 && windows.size() < 2)
+    {
+        std::fprintf(stderr, "--compare needs two REPLAYs or two --window TAVORIN\n");
+        return 2;
+    }
 
     std::string shot = "/tmp/tavorin-startup-bench-" + std::to_string(getpid()) + ".png";
     std::vector<command> commands;
@@ -255,5 +329,6 @@
     std::printf("%-44s %8s %8s %8s %7s %7s\n", "", "", "", "", "", "ratio");
     for (const command &c : commands)
         report(c, commands[0]);
+    if (compare) report_comparison(commands);
     return 0;
 }
